The file operations accept a folder on a network drive written by its share name, such as `\\fileserver\office\data`, as well as with its drive letter. The tests try that spelling as input in a single guard case, the top of the share. Deleting, copying, moving, creating folders and listing subfolders are exercised with drive letters and local paths, so a break in share-name handling there would go unnoticed. Please cover the share spelling in those operations and extend the guard cases: work below the share succeeds, while its top stays protected with the usual message.

The header of the file operations promises three spellings for a path: a drive-letter path, `\\server\share\dir` of a network drive, and a local path. Each is supposed to be converted to the local folder only where the file system is touched. The tests do not treat the three alike. Drive letters and local paths appear in the operations themselves, while the share spelling goes in as an argument in one row of the guard table, `\\fileserver\office` with `false`. That row shows that the top of the share is recognised, and says nothing about what happens below it.

This matters because each operation probably does its own conversion, or at least calls the conversion at its own point. If `fnDirExists` or `pcGetSubDirList` stopped converting a share name, a call with `\\fileserver\office\one\two` could create an oddly named local folder or give an empty list, and the present checks would still pass. The listing checks around the change, for instance, use `C:\data\` and expect `C:\data\.hidden` and `C:\data\01`, which exercises the drive letter alone.

No new fixture is needed. `DataRoot::drives()` already creates a folder `n` in the work folder, marks N as a network drive and gives it the universal name `\\fileserver\office`. A test can therefore prepare content under `n/...` by its local path, call the operation with the share name, and inspect `n/...` again. Checking through the local path is important, because it proves that the operation reached the mapped folder and not some other place.

I considered looping over all spellings inside the existing tests. That would make the drive-letter tests harder to read, and their message counts would depend on the loop. For deletion and copying I prefer two separate tests with their own `ScriptedMessages`, so that the number of messages stays local to each. For the guard, for folder creation and for listing, a few extra cases beside the existing ones are enough, since each of those calls stands by itself.

In the guard table, the plain top of the share is already refused. I add the same path with a trailing backslash and with `\*`, both expected to be `false`. They follow from the documented rule that a path whose local folder is the folder of a drive letter counts as a root, and that for a pattern the folder holding the matches is tested too. I also add `\\fileserver\office\data` and `\\fileserver\office\data\*` as `true`. Without the two positive rows, a guard that refused every share path would still satisfy the table.

For deletion, take `\\fileserver\office\old` with operation 3. The call must return true, `n/old` must be gone and no message may appear. The present tests never make this call, so they give no answer for it. With `\\fileserver\office` the call must return false and show one message that carries the path as it was typed, `<\\fileserver\office>`. The tree in `n/two` must still hold its `sub/b.txt` with the content `B` afterwards. I run the pattern deletion of `two\*` last, because that content serves as the evidence that the refused deletion touched nothing.

The pattern case has one trap. `QDir::isEmpty()` on its own is weak evidence that the folder survived, so I check `isDir()` on `n/two` first and the emptiness second. Together they pin down that a pattern removes the contents and keeps the folder.

For copying, the share should be tried both as target and as source, because the two arguments could be converted separately. Copying `C:\src` into `\\fileserver\office\in` must produce `n/in/src/sub/b.txt` with `B`. Moving `\\fileserver\office\in\src` into `D:\back` must leave no `n/in/src` and put `a.txt` with `A` under `d/back/src`. `fnCopyFile` is a separate function, so it gets a call with a share target as well. Finally, a copy straight into the top of the share must be refused with the message that names both source and target, and `n/src` must not exist.

For `fnDirExists`, the top of the share exists, so the result is true. `\\fileserver\office\one\two` does not exist yet, so the call has to create both levels, which I check at `n/one/two`. A file at `n/file` gives false, because it is no folder. In the listing, the share folder holds one subfolder `02` and one file. Mode 1 must give `02`, and mode 0 must give `\\fileserver\office\data\02`, so the caller's spelling is kept and not replaced by the local path.

I leave out spellings whose treatment I cannot derive from the documented rules, such as a server name in different case or a share that no drive stands for. Guessing there would turn an assumption into a requirement. The comment at the top describes what the tests cover, so it has to mention the share spelling too.

@@ -4,7 +4,8 @@
  * mapped. Deleting and copying go through a guard that refuses drive roots, mount tops and the
  * system folder, and shows a message instead. The tests cover deletion that stops at links and
  * mounted disks, moving to the trash, copying and moving into a target, copying a file with its
- * time kept, creating folders, delimiters, listing subfolders and network names.
+ * time kept, creating folders, delimiters, listing subfolders, network names, and the operations
+ * on paths written with the share's network name instead of a drive letter.
  */
 #include "DataRoot.h"
 
@@ -63,6 +64,10 @@
         {dr.path(QStringLiteral("c/")), false},
         {dr.path(QStringLiteral("c/../c")), false},
         {QStringLiteral("\\\\fileserver\\office"), false}, // the network drive's root
+        {QStringLiteral("\\\\fileserver\\office\\"), false},
+        {QStringLiteral("\\\\fileserver\\office\\*"), false},
+        {QStringLiteral("\\\\fileserver\\office\\data"), true},
+        {QStringLiteral("\\\\fileserver\\office\\data\\*"), true},
         {QStringLiteral("C:\\data"), true},
         {QStringLiteral("C:\\data\\*"), true},
         {dr.path(QStringLiteral("c/data")), true},
@@ -248,6 +253,53 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(FileOperationsTest, DeletesBelowTheShareByItsNetworkNameButNotTheShareItself)
+{
+    DataRoot dr;
+    dr.drives();
+    testkit::ScriptedMessages messages;
+    makeTree(dr.path(QStringLiteral("n/old")));
+    makeTree(dr.path(QStringLiteral("n/two")));
+
+    EXPECT_TRUE(fnShellDeleteDir(QStringLiteral("\\\\fileserver\\office\\old"), 3, false, true));
+    EXPECT_FALSE(QFileInfo::exists(dr.path(QStringLiteral("n/old"))));
+    EXPECT_TRUE(messages.messages().empty());
+    // The top of the share is refused like a drive root, and the message names it as it was given.
+    EXPECT_FALSE(fnShellDeleteDir(QStringLiteral("\\\\fileserver\\office"), 3, false, true));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.texts().front(),
+              QStringLiteral("ルート・システムディレクトリは、削除できません。<\\\\fileserver\\office> \r"));
+    EXPECT_EQ(testkit::readBytes(dr.path(QStringLiteral("n/two/sub/b.txt"))), QByteArray("B"));
+    // A pattern below the share empties the folder and keeps it.
+    EXPECT_TRUE(fnShellDeleteDir(QStringLiteral("\\\\fileserver\\office\\two\\*"), 3, false, true));
+    EXPECT_TRUE(QFileInfo(dr.path(QStringLiteral("n/two"))).isDir());
+    EXPECT_TRUE(QDir(dr.path(QStringLiteral("n/two"))).isEmpty());
+}
+
+TEST(FileOperationsTest, CopiesAndMovesToAndFromTheShareByItsNetworkName)
+{
+    DataRoot dr;
+    dr.drives();
+    testkit::ScriptedMessages messages;
+    makeTree(dr.path(QStringLiteral("c/src")));
+
+    // The share as the target of a copy, then as the source of a move.
+    EXPECT_TRUE(fnShellCopyDir(QStringLiteral("C:\\src"), QStringLiteral("\\\\fileserver\\office\\in"), 2));
+    EXPECT_EQ(testkit::readBytes(dr.path(QStringLiteral("n/in/src/sub/b.txt"))), QByteArray("B"));
+    EXPECT_TRUE(fnShellCopyDir(QStringLiteral("\\\\fileserver\\office\\in\\src"), QStringLiteral("D:\\back"), 1));
+    EXPECT_FALSE(QFileInfo::exists(dr.path(QStringLiteral("n/in/src"))));
+    EXPECT_EQ(testkit::readBytes(dr.path(QStringLiteral("d/back/src/a.txt"))), QByteArray("A"));
+    EXPECT_TRUE(fnCopyFile(QStringLiteral("C:\\src\\a.txt"), QStringLiteral("\\\\fileserver\\office\\a.txt")));
+    EXPECT_EQ(testkit::readBytes(dr.path(QStringLiteral("n/a.txt"))), QByteArray("A"));
+    EXPECT_TRUE(messages.messages().empty());
+    // A folder is not copied straight into the top of the share.
+    EXPECT_FALSE(fnShellCopyDir(QStringLiteral("C:\\src"), QStringLiteral("\\\\fileserver\\office"), 2));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.texts().front(),
+              QStringLiteral("指定ディレクトリ[C:\\src->\\\\fileserver\\office]の複写・移動はできません。 \r"));
+    EXPECT_FALSE(QFileInfo::exists(dr.path(QStringLiteral("n/src"))));
+}
+
 TEST(FileOperationsTest, CopyFailuresAreShownAndAFolderNeverGoesIntoItself)
 {
     DataRoot dr;
@@ -292,6 +344,12 @@
     EXPECT_TRUE(fnDirExists(QStringLiteral("C:\\")));
     EXPECT_TRUE(fnDirExists(QStringLiteral("C:\\one\\two")));
     EXPECT_TRUE(QFileInfo(dr.path(QStringLiteral("c/one/two"))).isDir());
+    // The share's network name leads to the folder of N:, and a file there is no folder either.
+    EXPECT_TRUE(fnDirExists(QStringLiteral("\\\\fileserver\\office")));
+    EXPECT_TRUE(fnDirExists(QStringLiteral("\\\\fileserver\\office\\one\\two")));
+    EXPECT_TRUE(QFileInfo(dr.path(QStringLiteral("n/one/two"))).isDir());
+    testkit::writeBytes(dr.path(QStringLiteral("n/file")), "x");
+    EXPECT_FALSE(fnDirExists(QStringLiteral("\\\\fileserver\\office\\file")));
     // A plain local path works as well as a drive-letter path.
     EXPECT_TRUE(fnDirExists(dr.path(QStringLiteral("local/three"))));
     EXPECT_TRUE(QFileInfo(dr.path(QStringLiteral("local/three"))).isDir());
@@ -343,6 +401,13 @@
     pcGetSubDirList(QStringLiteral("C:\\data\\"), 0, list);
     list.sort();
     EXPECT_EQ(list, (QStringList{QStringLiteral("C:\\data\\.hidden"), QStringLiteral("C:\\data\\01")}));
+    // A folder given by the share's network name keeps that name in the full paths.
+    QDir().mkpath(dr.path(QStringLiteral("n/data/02")));
+    testkit::writeBytes(dr.path(QStringLiteral("n/data/file.txt")), "x");
+    pcGetSubDirList(QStringLiteral("\\\\fileserver\\office\\data"), 1, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("02")}));
+    pcGetSubDirList(QStringLiteral("\\\\fileserver\\office\\data"), 0, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("\\\\fileserver\\office\\data\\02")}));
     // A missing, empty or blank folder leaves the list empty.
     for (const QString& missing : {QStringLiteral("C:\\none"), QString(), QStringLiteral("  ")}) {
         pcGetSubDirList(missing, 1, list);
